The text benchmark times measuring and drawing 2,000 lines as one figure, so a slowdown in one cannot be told from a slowdown in the other. Report the cost of measuring the same lines on its own as well, and keep the existing combined result under its present name.

Each frame walks the lines, calls `measure_text_n` for the width, keeps the largest width in `widest`, computes a right-aligned `x` and then calls `draw_text_n`. All of that sits in a single timed loop, registered once as `BM_text_lines`. If its time per glyph rises, nothing in the result says whether measuring or drawing became slower. Measuring also matters by itself: `text_line_hidden` takes a line's measured width to decide that the line need not be drawn, so some text in the program probably pays for measuring only.

I want the second figure to come from the same body, with a `draw` flag deciding whether the loop goes on past the measurement. A separate benchmark function would have to repeat the setup and the choice of size 18 or 15, and the two could drift apart until their difference meant nothing. A benchmark argument would also work, but it would append a suffix to the reported name and break comparison with earlier results. Two thin wrappers avoid that: `BM_text_lines` passes true and keeps its name, and `BM_measure_lines` passes false.

Take line 51 and suppose it measures 300 pixels wide. Today it gets size 18, updates `widest`, and is drawn at x 1600 and y 21. With `draw` true exactly the same happens. With `draw` false it gets the same size and the same update of `widest`, and the loop moves on before computing a position. The skip has to come after `widest` is updated, because `DoNotOptimize(widest)` is what stops the compiler from discarding the measurements.

The measuring run still calls `draw_begin` once per frame, which should be negligible against 2,000 lines, and the flag costs one predictable branch per line. The warm-up frame no longer always grows the list, so its comment has to say that this applies when drawing. The goal for time per glyph belongs to the combined run, and I say so beside it. There is no result to assert in a benchmark; what is worth checking is that both names are listed and that the measuring figure comes out below the combined one.

@@ -71,7 +71,10 @@
   return set;
 }
 
-void BM_text_lines(benchmark::State& state) {
+// Frames of the lines as chat lays them out: each line is measured to align
+// it to the right and, with draw, drawn into the list. Without draw only the
+// measuring is left, over the same lines at the same sizes.
+void run_text_lines(benchmark::State& state, bool draw) {
   if (!load_pack()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
@@ -88,12 +91,13 @@
       float size = i % 3 == 0 ? 18 : 15;
       float w = y3d::measure_text_n(body, line.data(), line.size(), size, 0);
       widest = w > widest ? w : widest;
+      if (!draw) continue;
       float x = 1900 - w, y = (float)(i % 50) * 21;  // right-aligned, like chat
       y3d::draw_text_n(body, line.data(), line.size(), size, x, y, ink, 0);
     }
     benchmark::DoNotOptimize(widest);
   };
-  frame();  // the list grows to its size once
+  frame();  // when drawing, the list grows to its size once
   long before = allocations.load();
   long frames = 0;
   for (auto _ : state) {
@@ -107,7 +111,14 @@
   state.counters["allocs_per_frame"] = frames ? (double)(after - before) / (double)frames : 0;
   y3d::use_emoji_sheet_lookup(nullptr);
 }
+
+// Measuring and drawing together: the goal per glyph is for this one.
+void BM_text_lines(benchmark::State& state) { run_text_lines(state, true); }
 BENCHMARK(BM_text_lines)->Unit(benchmark::kMillisecond);
+
+// Measuring alone, to tell its share of the time above from the drawing's.
+void BM_measure_lines(benchmark::State& state) { run_text_lines(state, false); }
+BENCHMARK(BM_measure_lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
